The button repaint tests check too little of what a repaint leaves behind. A skipped repaint is judged by one pixel and one or two fields, and the hover tests look at only a few of the derived colours, so a stray write elsewhere goes unnoticed.

Please make the skip, checkbox, hover and default-button tests compare the whole surface or the full colour set wherever a result should match an earlier one. Also cover what follows: a repeat after a change, a change held back while drawing was impossible, hover without force, and drawing again after an overflow.

These tests run DrawButton through the shared fixture and look at the pixels and at the fields a repaint records. What they assert is right, but it is thin. In the skip test, the surface is filled with black, a non-forced repaint returns false, and the only proof that nothing was drawn is that pixel (5, 5) is still 0. A 12 x 8 button has 96 pixels, so 95 of them go unchecked at that point.

The test for RedrawEnabled and ClientHeight has the same shape. It checks LastState, LastCaption and pixel (5, 5) after the disabled repaint, and after the zero-height repaint it checks only LastState. LastCaptionStyle and the derived colours are not looked at in either case, although ButtonState documents LastCaptionStyle as a field the painter writes and the colours as something it swaps for a while.

The hover tests matter most here, because the painter really does change the state and then puts it back. After the swap, the present lines read BackColor, FaceColor and HighlightColor, and after the OverflowError they read only BackColor and FaceColor. WorkingColors has eleven members. If the restore missed ShadowColor or HoverTextColor, for example, both tests would still pass, and the button would keep a wrong edge or text colour after the mouse had left.

A concrete case shows the gap. Suppose a disabled repaint still wrote a highlight pixel at (0, 0) before returning false. Under the present lines, at(5, 5) reads 0x00FF00, LastState is StateUp and LastCaption is empty, so the test passes. Under the new lines, the surface is compared with a copy taken just before the call, and the count of 0x00FF00 pixels comes to 95 instead of 96, so the test fails in two places.

I want one shared check for a skipped repaint instead of more sampled pixels in each test. It copies the surface and the whole ButtonState, calls repaint, expects false, and then compares the image, LastState, LastCaption, LastCaptionStyle and the colours. Because it takes its own copies, it works whether the surface is black, green or already drawn. A short text passed in goes to SCOPED_TRACE, so that a failure inside the shared code still says which step it belongs to.

The colour comparison deserves its own function, because the hover, overflow and default-button tests need it without a skip. WorkingColors has no equality operator, and adding one would mean changing a header for the sake of tests. Comparing the raw bytes would be short, but a failure would then not say which colour is wrong. I therefore compare the members one by one, along with BackColor and BackOver. That takes more lines, but the failing member is named in the output.

Both test fixtures need these checks, so they go in a small class between ButtonFixture and the two suites. I considered putting them into ButtonFixture itself, but that header probably serves other button tests as well, and only the repaint sequence needs them. The suite names stay as they are, so any filter on them keeps working.

With the shared check in place, the skip test can also follow the sequence further. Once the caption "x" has been drawn by a non-forced repaint, LastCaption holds "x", so a repeat must be skipped again, and the same goes for StateDown. The present lines show that a change triggers a draw, but not that it triggers only one. Clearing the caption afterwards is a change too, so that repaint must draw and record the empty caption. I also compare the forced redraw over black with the first raised picture, which shows that the redraw does not depend on what was on the surface before.

The disabled and zero-height cases should run with force and without it, since neither form may draw. What follows is just as important. While drawing is off, the caption becomes "new" and the requested state is StateDown, but nothing is recorded. When ClientHeight goes back to 8, a non-forced repaint of StateDown must therefore see a difference and draw. If a skipped repaint recorded the new values too early, this call would return false and the button would go on showing the old look.

For the checkbox, the present lines sample (0, 0) and (11, 7). The claim is that a true Value gives the down look, and the direct way to state that is to draw an ordinary StateDown first and compare the two images. The same works for the raised look after Value is cleared, where I also expect LastState to be StateUp. The sampled pixels stay, because they say what the looks actually are. Two images that are wrong in the same way would otherwise agree with each other.

For hover, I copy the state just before the repaint and compare all colours after it. Then I move the mouse away and repaint: (5, 5) must read 0x808080 and (0, 0) must read 0xAFAFAF, where the hover picture had 0x404040 and its shifted highlight. The FixedColors half gets the same comparison, because it must not touch the colours at all. Hover without force also gets its own test. The comment on DrawButton names unchanged state and caption as the reason to skip, so setting MouseIsOver alone must not cause a non-forced draw, while a forced one must show 0x404040.

The overflow test needs a little care. It sets BackColor after setUpButton has already derived the colours, and it does not derive them again, so a plain copy of the state would hold stale values. The existing check that FaceColor reads 0x808080 afterwards implies that the restore derives the colours afresh. The right expectation is therefore a copy of the state on which DeriveColors has been called. Deriving them on state itself before the repaint would hide exactly the property this test has today.

After the exception, I also want a repaint that can finish. With ClientWidth back at 12, ThinRaised as the type and the mouse away, (5, 5) must be 0x808080 and (0, 0) must be 0xAFAFAF. I switch the type because the ThinRaised pixels are already pinned by the hover test, whereas I would have to guess the HoverHighlight ones. I leave LastState and LastCaption after the exception unasserted, since whether an aborted repaint counts as recorded is not settled here.

The GradientFramed test already checks BackColor and BackOver after the default-button repaint, so extending it to the derived colours is a small step, and I do it after both repaints. The painter should need no change for any of this. Each expectation follows from the header comments or from a check that already stands, so a failure would point to a real defect in the painter. The OverflowError itself is still expected exactly as before.

@@ -13,60 +13,121 @@
 
 namespace {
 
-class DrawButtonSequence : public vt::test::ButtonFixture {};
+// The checks that the suites below share. They compare every pixel and every colour, so a stray
+// write shows wherever it lands.
+class RepaintChecks : public vt::test::ButtonFixture {
+  protected:
+    // The repaint returns false and leaves the surface, the recorded fields and the colours as they
+    // were. `when` names the step in a failure message.
+    void expectSkipped(const char* when, std::uint8_t paintState, bool force) {
+        SCOPED_TRACE(when);
+        const QImage pixels = surface;
+        const ButtonState before = state;
+        EXPECT_FALSE(repaint(paintState, force));
+        EXPECT_EQ(surface, pixels);
+        EXPECT_EQ(state.LastState, before.LastState);
+        EXPECT_EQ(state.LastCaption, before.LastCaption);
+        EXPECT_EQ(state.LastCaptionStyle, before.LastCaptionStyle);
+        expectColorsOf(before);
+    }
+    // BackColor, BackOver and all derived colours equal those of `expected`.
+    void expectColorsOf(const ButtonState& expected) const {
+        EXPECT_EQ(state.BackColor, expected.BackColor);
+        EXPECT_EQ(state.BackOver, expected.BackOver);
+        const WorkingColors& now = state.colors;
+        const WorkingColors& then = expected.colors;
+        EXPECT_EQ(now.FaceColor, then.FaceColor);
+        EXPECT_EQ(now.LightColor, then.LightColor);
+        EXPECT_EQ(now.HighlightColor, then.HighlightColor);
+        EXPECT_EQ(now.ShadowColor, then.ShadowColor);
+        EXPECT_EQ(now.DarkShadowColor, then.DarkShadowColor);
+        EXPECT_EQ(now.TextColor, then.TextColor);
+        EXPECT_EQ(now.HoverTextColor, then.HoverTextColor);
+        EXPECT_EQ(now.TransparentColor, then.TransparentColor);
+        EXPECT_EQ(now.BrightFaceColor, then.BrightFaceColor);
+        EXPECT_EQ(now.SelectionColor, then.SelectionColor);
+        EXPECT_EQ(now.SelectionLightColor, then.SelectionLightColor);
+    }
+};
+
+class DrawButtonSequence : public RepaintChecks {};
 
 }  // namespace
 
 // A repeat of the recorded state and caption returns false and leaves the black fill untouched.
 // Passing true as the second argument redraws anyway, putting the face colour 0xC0C0C0 back at (5,
-// 5). A changed caption or a changed state each make a non-forced repaint draw, and LastCaption or
-// LastState takes the new value.
+// 5) and the whole raised picture with it. A changed caption or a changed state each make a
+// non-forced repaint draw once: LastCaption or LastState takes the new value, so a repeat is
+// skipped again.
 TEST_F(DrawButtonSequence, SameStateAndCaptionWithoutForceDrawsNothing) {
     setUpButton(ThinRaised, 12, 8);
     ASSERT_TRUE(repaint(StateUp));
+    const QImage raised = surface;
     surface.fill(Qt::black);
-    EXPECT_FALSE(repaint(StateUp, false));
+    expectSkipped("nothing changed", StateUp, false);
     EXPECT_EQ(at(5, 5), 0u);
     EXPECT_TRUE(repaint(StateUp, true));
     EXPECT_EQ(at(5, 5), 0xC0C0C0u);
+    EXPECT_EQ(surface, raised);
     surface.fill(Qt::black);
     state.Caption = "x";  // a new caption is reason enough
     EXPECT_TRUE(repaint(StateUp, false));
     EXPECT_EQ(state.LastCaption, "x");
+    expectSkipped("the new caption is recorded", StateUp, false);
     EXPECT_TRUE(repaint(StateDown, false));
     EXPECT_EQ(state.LastState, StateDown);
+    expectSkipped("the new state is recorded", StateDown, false);
+    state.Caption.clear();  // taking the caption away is a change too
+    EXPECT_TRUE(repaint(StateDown, false));
+    EXPECT_TRUE(state.LastCaption.isEmpty());
 }
 
 // With RedrawEnabled off, or with ClientHeight 0, repaint returns false before recording anything.
-// LastState stays StateUp, LastCaption stays empty and the surface keeps its 0x00FF00 pixels.
+// LastState stays StateUp, LastCaption stays empty and the surface keeps its 0x00FF00 pixels, with
+// force or without. The change is not lost: once the button can draw again, a non-forced repaint
+// draws and records it.
 TEST_F(DrawButtonSequence, ZeroHeightOrRedrawDisabledKeepsTheLastState) {
     setUpButton(ThinRaised, 12, 8);
     state.RedrawEnabled = false;
     state.Caption = "new";
-    EXPECT_FALSE(repaint(StateDown));
+    expectSkipped("drawing disabled, forced", StateDown, true);
+    expectSkipped("drawing disabled, not forced", StateDown, false);
     EXPECT_EQ(state.LastState, StateUp);
     EXPECT_TRUE(state.LastCaption.isEmpty());
-    EXPECT_EQ(at(5, 5), 0x00FF00u);
+    EXPECT_EQ(vt::test::pixelsOf(surface, 0x00FF00).size(), 96u);
     state.RedrawEnabled = true;
     state.ClientHeight = 0;
-    EXPECT_FALSE(repaint(StateDown));
+    expectSkipped("zero height, forced", StateDown, true);
+    expectSkipped("zero height, not forced", StateDown, false);
     EXPECT_EQ(state.LastState, StateUp);
+    state.ClientHeight = 8;
+    EXPECT_TRUE(repaint(StateDown, false));
+    EXPECT_EQ(state.LastState, StateDown);
+    EXPECT_EQ(state.LastCaption, "new");
 }
 
 // With CheckBoxBehaviour on, a true Value turns a StateUp request into the down look and records
 // StateDown. The shadow then sits at the top-left corner and the highlight at the far corner (11,
-// 7). Clearing Value brings the raised highlight back to (0, 0).
+// 7). Clearing Value brings the raised highlight back to (0, 0). Both pictures match, pixel for
+// pixel, what the same button draws for StateDown and StateUp without CheckBoxBehaviour.
 TEST_F(DrawButtonSequence, CheckedCheckBoxDrawsAndStoresTheDownLook) {
     setUpButton(ThinRaised, 12, 8);
+    ASSERT_TRUE(repaint(StateUp));
+    const QImage raised = surface;
+    ASSERT_TRUE(repaint(StateDown));
+    const QImage pressed = surface;
     state.CheckBoxBehaviour = true;
     state.Value = true;
     ASSERT_TRUE(repaint(StateUp));
     EXPECT_EQ(state.LastState, StateDown);
     EXPECT_EQ(at(0, 0), 0x808080u);  // the sunken edge: shadow top-left
     EXPECT_EQ(at(11, 7), 0xFFFFFFu);
+    EXPECT_EQ(surface, pressed);
     state.Value = false;
     ASSERT_TRUE(repaint(StateUp));
+    EXPECT_EQ(state.LastState, StateUp);
     EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(surface, raised);
 }
 
 // Paint state 1, enabled and focused, fills all 12 x 8 = 96 pixels with the face colour, so
@@ -102,19 +163,44 @@
     state.BackOver = 0x404040;
     DeriveColors(state, sources);
     state.MouseIsOver = true;
+    const ButtonState custom = state;
     ASSERT_TRUE(repaint(StateUp));
     EXPECT_EQ(at(5, 5), 0x404040u);
     EXPECT_EQ(at(0, 0), ShiftColor(0x404040, 47, false, false));
     EXPECT_EQ(state.BackColor, 0x808080);
     EXPECT_EQ(state.colors.FaceColor, 0x808080u);
     EXPECT_EQ(state.colors.HighlightColor, 0xAFAFAFu);
+    expectColorsOf(custom);
+
+    // With the mouse gone, the next repaint draws with the restored colours.
+    state.MouseIsOver = false;
+    ASSERT_TRUE(repaint(StateUp));
+    EXPECT_EQ(at(5, 5), 0x808080u);
+    EXPECT_EQ(at(0, 0), 0xAFAFAFu);
 
     // Only CustomColors swaps.
     setUpButton(ThinRaised, 12, 8, FixedColors);
     state.BackOver = 0x404040;
     state.MouseIsOver = true;
+    const ButtonState fixed = state;
     ASSERT_TRUE(repaint(StateUp));
     EXPECT_EQ(at(5, 5), 0xC0C0C0u);
+    expectColorsOf(fixed);
+}
+
+// Hover does not count as a change: with state and caption unchanged, a non-forced repaint is
+// skipped even though BackOver would alter the picture. A forced repaint shows it.
+TEST_F(DrawButtonSequence, HoverAloneIsNoReasonToRedraw) {
+    setUpButton(ThinRaised, 12, 8, CustomColors);
+    state.BackColor = 0x808080;
+    state.BackOver = 0x404040;
+    DeriveColors(state, sources);
+    ASSERT_TRUE(repaint(StateUp));
+    state.MouseIsOver = true;
+    expectSkipped("only the hover changed", StateUp, false);
+    EXPECT_EQ(at(5, 5), 0x808080u);
+    EXPECT_TRUE(repaint(StateUp, true));
+    EXPECT_EQ(at(5, 5), 0x404040u);
 }
 
 // The BackOver swap is undone even when drawing throws OverflowError part way, so BackColor and
@@ -125,9 +211,20 @@
     state.BackOver = 0x404040;
     state.MouseIsOver = true;
     state.ClientWidth = INT32_MAX;  // Rect(1, 1, W, H) cannot be expressed
+    ButtonState expected = state;  // state.colors is older than BackColor, so derive on a copy
+    DeriveColors(expected, sources);
     EXPECT_THROW(repaint(StateUp), OverflowError);
     EXPECT_EQ(state.BackColor, 0x808080);
     EXPECT_EQ(state.colors.FaceColor, 0x808080u);
+    expectColorsOf(expected);
+
+    // A repaint that can finish draws with the restored colours.
+    state.ButtonType = ThinRaised;
+    state.ClientWidth = 12;
+    state.MouseIsOver = false;
+    ASSERT_TRUE(repaint(StateUp));
+    EXPECT_EQ(at(5, 5), 0x808080u);
+    EXPECT_EQ(at(0, 0), 0xAFAFAFu);
 }
 
 namespace {
@@ -135,7 +232,7 @@
 // Builds a 60 x 30 CustomColors button with a two-letter caption in a non-antialiased 16-pixel
 // font. Text pixels then come out exactly ForeColor 0x0000FF or ForeOver 0x00FF00, and ink can
 // count them.
-class CaptionInTheSequence : public vt::test::ButtonFixture {
+class CaptionInTheSequence : public RepaintChecks {
   protected:
     void prepare(std::int32_t type) {
         setUpButton(type, 60, 30, CustomColors);
@@ -202,15 +299,18 @@
 }
 
 // For a raised GradientFramed button, DisplayAsDefault changes no pixel. The repaint also leaves
-// BackColor and BackOver (0) as they were set.
+// BackColor and BackOver (0) as they were set, and the derived colours as prepare derived them.
 TEST_F(CaptionInTheSequence, GradientFramedDefaultButtonCaptionIsUnchanged) {
     prepare(GradientFramed);
     state.SpecialEffect = EffectRaised;
-    ASSERT_TRUE(repaint(StateUp));
+    const ButtonState before = state;
+    ASSERT_TRUE(repaint(StateUp));
+    expectColorsOf(before);
     const QImage plain = surface;
     state.DisplayAsDefault = true;
     ASSERT_TRUE(repaint(StateUp));
     EXPECT_EQ(surface, plain);
     EXPECT_EQ(state.BackColor, 0x808080);
     EXPECT_EQ(state.BackOver, 0);
-}
+    expectColorsOf(before);
+}
